The power-loss test for the store simulates one outcome only: after the outage, every file goes back to what it held at its last sync. A real disk may also have stored bytes that were written but not yet synced, so the store can find an unfinished log or a half-done commit when it starts again. Please have the test cover outages of that kind too, keeping the present rounds as they are. Acknowledged writes must survive, the file must not be taken for damaged, and a write refused at the moment of the outage may turn up or not.

The simulated file layer passes each write straight to the real file as long as the power is on. `Restore` then overwrites each remembered file with its bytes from the last sync. An unsynced write therefore never outlives the outage, and the loop of 30 rounds sees only disks that lose all of their unsynced data.

That is a strict test of whether the store syncs before it acknowledges, but it leaves the opposite outcome untried. A sync promises that data has arrived, while a missing sync does not promise that data is absent. A drive may store the bytes on its own before the power fails. On the next start SQLite can then meet log content that no completed sync covers, and the store has to open such a file without replacing it and without losing older values.

The layer needs little for this, because the bytes are already in the real files when `Restore` runs. If it skips the write-back, the files stay exactly as they were when the power went. The shared-memory index still has to go in both cases, since it does not survive a restart. I make the choice a two-valued enum argument of `Restore`, because `Unsynced::Kept` at the call says more than a bare `true`. Keeping a random part of the unsynced bytes would be a harsher simulation, but the layer would then have to record every write with its offset, which is more than this step needs.

The expected values need more care. Today a refused write leaves the earlier value in `acknowledged`, and the equality check fails if the refused value appears after the restart. That is right when unsynced data is lost. With the data kept, a commit can be complete in the file although its sync failed, so the store correctly returned false and the value is nevertheless there. Both the old and the new value are then legitimate.

Take round 35, where `k3` is written at `i = 3` with 35003, and suppose its last acknowledged value is 34028. If the power fails at the sync of that commit, the present `Restore` discards the commit and the check wants 34028. With the bytes left in place the store probably reads 35003, and the present check would report an acknowledged write as lost, which is wrong. Under the new lines the test notices that 35003 has arrived and expects it from then on. If the power fails earlier in the same commit, the store reads 34028 and the expectation does not move.

Only the first refused write of a round deserves this tolerance, because the layer lets no further write through once the power is off. In the same round `k3` comes up again at `i = 28` with 35028, and that write never reaches the file. If the test remembered the latest refusal instead, it would tolerate a value that cannot be there and reject one that can. Every other refused value that turned up on an already acknowledged key would still fail the check. When the refused value is found, it has to go into `acknowledged`, since later rounds start from that file and compare against it.

I run the new outages as rounds 30 to 59, after the existing 30. The random generator is seeded with a constant and draws one number per round for the cut, so the first 30 rounds get the same cut points as before and lose none of their strictness. Alternating the two kinds would mix them more, but it would change those cut points. Since the second half begins with the file that the first half leaves, values acknowledged early must outlive both kinds.

The guard at the end also has to count each half on its own. One total over 60 rounds could hide a half in which the power hardly ever fails, so each half must have more than 20 rounds that lose power. I assert no minimum for refused values that turn up, because that number depends on which operation each cut happens to hit. The price is a test that runs about twice as many rounds.

@@ -323,8 +323,16 @@
 
 // Simulated power loss: a file system layer under SQLite that remembers each file as it was at
 // its last sync. At a chosen moment the power goes: from then on nothing reaches the disk, and
-// every file is put back as it was last synced (what a disk holds after the power comes back).
+// the files are left as a disk may hold them after the power comes back: everything up to the last
+// sync is there, and what was written later is either lost or kept.
 namespace powerloss {
+
+// What became of the bytes written after a file's last sync. A disk promises neither outcome, so
+// the store has to cope with both.
+enum class Unsynced {
+    Lost, // the disk still had them in its own memory
+    Kept, // the disk had stored them already, though nobody was told so
+};
 
 // SQLite allocates this block as raw bytes and passes it back as a sqlite3_file pointer. base must
 // therefore stay the first member, and path is constructed in Open and destroyed in Close by hand.
@@ -370,8 +378,8 @@
     return rc;
 }
 int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), out, n, at); }
-// A write reaches the real file at once but is not yet durable. Restore throws it away unless a
-// Sync of the same file followed.
+// A write reaches the real file at once but is not yet durable. Unless a Sync of the same file
+// followed, Restore decides whether it is thrown away or stays.
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
     if (!Tick()) return SQLITE_IOERR_WRITE;
     return Real(f)->pMethods->xWrite(Real(f), in, n, at);
@@ -469,12 +477,15 @@
     return registered ? &vfs : nullptr;
 }
 
-// The power comes back: every file holds what it held at its last sync; the shared-memory
-// index is gone (it lives in memory on a real device).
-void Restore(const std::string& storePath) {
-    // Call this only after the store has closed, since the files are overwritten beneath it. A
-    // file created but never synced comes back empty.
-    for (const auto& [path, bytes] : g.synced) WriteFile(path, bytes);
+// The power comes back: every file holds what it held at its last sync, or with Unsynced::Kept
+// what it held when the power went; the shared-memory index is gone either way (it lives in
+// memory on a real device).
+void Restore(const std::string& storePath, Unsynced unsynced) {
+    // Call this only after the store has closed, since the files are changed beneath it. With
+    // Unsynced::Lost a file created but never synced comes back empty.
+    if (unsynced == Unsynced::Lost) {
+        for (const auto& [path, bytes] : g.synced) WriteFile(path, bytes);
+    }
     std::error_code ec;
     fs::remove(storePath + "-shm", ec);
     g.synced.clear();
@@ -490,9 +501,14 @@
     std::mt19937 rng(20261224);
     // Kept across rounds, so a value saved in round 3 must also outlive the failures of the later
     // rounds.
-    std::map<std::string, int> acknowledged; // over every round: what the store said it saved
-    int lostPower = 0;
-    for (int round = 0; round < 30; ++round) {
+    std::map<std::string, int> acknowledged; // over every round: what was saved, as said or as found
+    int lostPower[2] = {0, 0}; // rounds cut short: unsynced writes lost, unsynced writes kept
+    for (int round = 0; round < 60; ++round) {
+        // The first 30 rounds lose what was not synced, the other 30 keep it.
+        const bool kept = round >= 30;
+        // The first write refused in this round. Later ones find the power off already, so none of
+        // their bytes can be in the file.
+        std::optional<std::pair<std::string, int>> cut;
         // 0 cuts the power at the first counted operation; large values may outlast the round's 40
         // writes.
         powerloss::g.opsLeft = std::uniform_int_distribution<long>(0, 120)(rng);
@@ -505,22 +521,30 @@
                 const int value = round * 1000 + i;
                 // A refused write leaves the older value as the expected one. The equality check
                 // below therefore also fails if a write reported as lost turns up after the
-                // restart.
-                if (s.SetInt(key, value)) acknowledged[key] = value;
+                // restart, except for the one that the kept bytes may have completed.
+                if (s.SetInt(key, value)) {
+                    acknowledged[key] = value;
+                } else if (!cut) {
+                    cut.emplace(key, value);
+                }
             }
             // Read while the store is still open, so a power cut during closing is not counted.
-            lostPower += powerloss::g.off;
+            lostPower[kept] += powerloss::g.off;
         } // closing writes nothing once the power is off
-        powerloss::Restore(path);
+        powerloss::Restore(path, kept ? powerloss::Unsynced::Kept : powerloss::Unsynced::Lost);
         // Opened through the ordinary file layer, the way a game would after a restart.
         Store after = Store::Open(path);
         ASSERT_EQ(after.ReplacedNotice(), "") << "round " << round << ": the file is not damaged by a power loss";
+        // A commit whose sync failed may be complete in the kept bytes. Its value is then the
+        // saved one, and the later rounds have to preserve it.
+        if (kept && cut && after.GetInt(cut->first) == cut->second) acknowledged[cut->first] = cut->second;
         for (const auto& [key, value] : acknowledged)
             ASSERT_EQ(after.GetInt(key), value) << "round " << round << ": acknowledged '" << key << "' lost";
     }
     // Guards the test itself: if the store came to need far fewer disk operations, the power would
     // rarely fail and the rounds would prove little.
-    EXPECT_GT(lostPower, 20) << "most rounds lose power part way";
+    EXPECT_GT(lostPower[0], 20) << "most rounds that lose unsynced writes lose power part way";
+    EXPECT_GT(lostPower[1], 20) << "most rounds that keep unsynced writes lose power part way";
 }
 
 // Runs in a child process: the file-size limit must not reach the test runner.
